PageImages decides which images go into a published site, but it ignores the mark that keeps an entry off the pages. A links file whose only minor links are marked off the page still gets the minor link image copied into its site. That image is reported as missing when the Gfx folder lacks it, and publishing is refused when its name leaves that folder. The click image of main links, minor links or persons should count only when such an entry really stands on the pages, so that the site and its messages match what visitors see.

PageImages filters the image settings by three booleans, mains, minors and persons, which it finds by walking the top-level nodes after the first one. The walk sets mains for any child of a category and minors when Link::Main(main).HasMinorLinks() is true. It sets persons when the address book has a first child. None of these tests looks at OffPage().

That is the cause of the problem. LinkNode documents OffPage() as keeping the entry, with everything under it, off the generated pages, and it adds that only the entry itself carries the mark. The tree therefore still holds nodes that the pages do not show, and a walk that only asks whether a node exists gives the wrong answer for them. The header describes PageImages as naming the images that the pages show, so the fault lies in this function and not in its callers.

The consequences go beyond an extra file in images/. MakeSite checks every name PageImages returns with PathStaysInside, and a name that fails ends the publishing with an Error. A name that passes but has no file in Gfx goes into missingImages, which the message to the user is built from. So a user can be told about, or stopped by, an image that no page refers to.

Take a links file with one category holding one main link, whose children are an address, a description and a single minor link marked off the page. The address book has no persons, and the image settings have their default texts. Under the present lines the main link has three children, so HasMinorLinks() is true and minors becomes true. The list is back.jpg, addr.gif, cat.gif, gotomain.gif and gotomin.gif, although no minor link is on any page. With the marks respected, the one minor link is passed over, minors stays false and the list ends at gotomain.gif.

A second example shows why the mark has to be honoured at each level. Suppose the only category with links is itself marked off the page, while its main link and that link's minor link carry no mark. Today both mains and minors come out true. They should both be false, because the mark on the category covers everything under it. Testing only the minor link's own mark would miss this case, so the walk must not descend below a marked node at all.

I considered keeping the loops in PageImages and adding OffPage() tests to them. The inner loop already combines a search, a stopping condition and two results, and the minor links now need a loop of their own where a child count used to be enough. Three nested loops above the image table would hide the simple part of the function. I prefer to move the question of which kinds are on the pages into the anonymous namespace and leave PageImages with the table.

The answer is a small struct, KindsOnPage, with the same three booleans. FindKindsOnPage fills it from the tree, AddCategoryKinds handles one category, and two short searches tell whether a main link has a minor link on the page and whether the address book has a person on it. Each function has one level of the tree to deal with, so the test of the mark at that level is easy to find.

ForEachInPreOrder would be another way to visit the nodes, but it suits this job badly. It offers no way to skip a subtree, so the visitor would have to remember the depth of the last marked node, and it cannot stop early. The kinds also depend on position, since the third and later children of a main link are its minor links whatever their own kind. Link::MinorLinks() already knows that shape, so I use it and do not repeat the row numbers here.

Some properties of the present walk have to survive. A tree with fewer than two nodes must give no kinds without calling NodeAt(0), because NodeAt throws for an index outside the tree. The outer loop must go on to the address book even after main and minor links are both known, because the persons test needs the node where that loop stops. That node is null when there is no address book, so the null test has to come before the others.

The cost stays modest. HasMinorLinks() is a comparison of a child count, whereas the new search may look at several marked minor links before it finds one on the page. It stops at the first such link, and no further main links are examined once both booleans are true. In the worst case, where every minor link is marked, each one is looked at once, which is small beside rendering the pages.

For a tree without any mark the result is the same as before. Each OffPage() test is then false, a main link has a minor link on the page exactly when its MinorLinks() list is not empty, and the address book has a person on the page exactly when it has a first child. The image table keeps its order and its rule for repeated names. Only the source of the last three conditions changes.

The backgrounds and the two headings, ABImg and LnkImg, stay unconditional. The header says that the backgrounds and headings are always among the images, and the table gives them a plain true. I do not make them depend on the marks, because an image that a page names but the site lacks is worse than one spare file.

There is a visible effect on a site that is already published. When the last minor link on the pages gets marked, the next Publish no longer includes gotomin.gif in the draft, unless another setting in use has the same name. SitePlan describes a file that was written before and is made no more as stale, so the old copy should be removed and counted in the report. That is the right outcome, and it needs no change in the folder code.

Tests should pin down each level separately: a marked minor link beside an unmarked one, which keeps MinImg; a main link whose minor links are all marked, which drops it; a marked main link with an unmarked minor link, which drops both images when it is the only main link; and a marked category. For persons, a marked address book and an address book with only marked persons should both drop AdImg. One test through MakeSite should set MinImg to a name missing from Gfx, mark the only minor link, and expect the name to be absent from missingImages.

@@ -4,6 +4,9 @@
  * load, and adds the icon. The resulting draft goes through PlanSite and, if the review agrees,
  * WriteSite, so an error in making or planning the site comes before any writing. PublishedMessage
  * words the outcome, and PageToView later picks the page to open from what lies on disk.
+ *
+ * The images follow the pages: an entry marked off the page, with everything under it, has no say
+ * in which click images the site carries. FindKindsOnPage is where the marks are looked at.
  */
 #include "generator/PublishSite.h"
 
@@ -26,6 +29,13 @@
 // The largest icon taken in: a favicon is a few kilobytes.
 constexpr std::uint64_t LargestIcon = std::uint64_t(1) << 20;
 
+// The kinds of entry that stand on the pages, each of which has a click image of its own.
+struct KindsOnPage {
+    bool mains = false;
+    bool minors = false;
+    bool persons = false;
+};
+
 std::string PageText(TextCharset charset, const std::function<void(PageOut&)>& write) {
     StringPageOut out;
     out.SetCharset(charset);
@@ -36,24 +46,64 @@
     return std::move(out.text);
 }
 
+// Whether a main link, itself on the page, has a minor link there too.
+bool HasMinorLinkOnPage(const LinkNode* main) {
+    for (const Link minor : Link::Main(main).MinorLinks())
+        if (!minor.Node()->OffPage())
+            return true;
+    return false;
+}
+
+// Whether the address book has a person on the page. Its own mark covers all its persons,
+// though they do not carry it.
+bool HasPersonOnPage(const LinkNode* addressBook) {
+    if (addressBook->OffPage())
+        return false;
+    for (int row = 0; row < addressBook->ChildCount(); ++row)
+        if (!addressBook->Child(row)->OffPage())
+            return true;
+    return false;
+}
+
+// Adds to kinds what one category brings to the pages.
+void AddCategoryKinds(const LinkNode* category, KindsOnPage& kinds) {
+    // Only the marked node carries the mark, so the walk must not go below one: the links there
+    // look as if they were on the page.
+    if (category->OffPage())
+        return;
+    // Once both main and minor links are known, the other links have nothing to add.
+    for (int row = 0; row < category->ChildCount() && !(kinds.mains && kinds.minors); ++row) {
+        const LinkNode* main = category->Child(row);
+        if (main->OffPage())
+            continue;
+        kinds.mains = true;
+        kinds.minors = kinds.minors || HasMinorLinkOnPage(main);
+    }
+}
+
+// Walks the categories once, then looks at the address book that ends them.
+KindsOnPage FindKindsOnPage(const LinkTree& tree) {
+    KindsOnPage kinds;
+    // NodeAt throws for a node that is not there, so a tree too small for entries ends here.
+    if (tree.NodeCount() < 2)
+        return kinds;
+    const LinkNode* node = tree.NextSibling(tree.NodeAt(0));
+    // This loop runs on even when main and minor links are both known, because the persons test
+    // below needs the node it stops at.
+    for (; node && node->Kind() != NodeKind::AddressBook; node = tree.NextSibling(node))
+        AddCategoryKinds(node, kinds);
+    // Here node is the address book, or null when the tree has none; the null test must come
+    // first.
+    kinds.persons = node && HasPersonOnPage(node);
+    return kinds;
+}
+
 } // namespace
 
-// Walks the categories once to learn which kinds of entry exist, then filters the seven image
-// settings by that, keeping their order.
+// Filters the seven image settings by the kinds of entry on the pages, keeping their order. The
+// backgrounds and headings are listed whatever the entries are.
 std::vector<std::string> PageImages(const LinkTree& tree, const PageSettings& settings) {
-    bool mains = false, minors = false, persons = false;
-    const LinkNode* node = tree.NodeCount() < 2 ? nullptr : tree.NextSibling(tree.NodeAt(0));
-    // The inner loop stops once both main and minor links are known, but this one runs on
-    // regardless, because the persons test below needs the node it stops at.
-    for (; node && node->Kind() != NodeKind::AddressBook; node = tree.NextSibling(node))
-        for (const LinkNode* main = LinkTree::FirstChild(node); main && !(mains && minors);
-             main = tree.NextSibling(main)) {
-            mains = true;
-            minors = minors || Link::Main(main).HasMinorLinks();
-        }
-    // Here node is the address book, or null when the tree has none or has fewer than two nodes;
-    // the null test must come first.
-    persons = node && LinkTree::FirstChild(node);
+    const KindsOnPage kinds = FindKindsOnPage(tree);
 
     const auto& cat = settings.CatFrame;
     const auto& lnk = settings.LnkFrame;
@@ -63,12 +113,12 @@
                                        {cat.ABImg, true},
                                        {cat.LnkImg, true},
                                        {lnk.BGImg, true},
-                                       {lnk.MainImg, mains},
-                                       {lnk.MinImg, minors},
-                                       {lnk.AdImg, persons}}) {
+                                       {lnk.MainImg, kinds.mains},
+                                       {lnk.MinImg, kinds.minors},
+                                       {lnk.AdImg, kinds.persons}}) {
         const std::string name = Trim(image);
         // The order of the tests matters: an image that is not shown must not enter the seen set.
-        // With "a.gif" as both MainImg and AdImg, in a tree with persons but no main links, the
+        // With "a.gif" as both MainImg and AdImg, and persons but no main links on the page, the
         // first is skipped and the second still gets listed.
         if (shown && !name.empty() && seen.insert(name).second)
             images.push_back(name);
@@ -109,6 +159,8 @@
 
     // The folder name is appended directly, so programDir has to end in a slash.
     const std::string gfx = programDir + "Gfx/";
+    // Only the images the pages show are looked at: the click image of a kind of entry that is
+    // wholly off the page can neither stop the publishing nor be reported as missing.
     for (const std::string& image : PageImages(tree, settings)) {
         // Must precede the read: the same name is used to read below Gfx and to place the copy
         // below images/, so a name like "../a.gif" would leave both folders.
